When the player picks a key or pad button that another action already has, the Controls dialog only refuses it and says to change the other action first. Exchanging the keys of two actions therefore needs a spare key as a stopover. The player should be able to accept an exchange right after the refusal, or take the key over into an empty slot, as long as both actions end up with bindings they may have. Otherwise the refusal stays as it is. The hint should mention this, and choosing a pad button should end a pending wait for a key.

When a slot receives a key, takeKey passes it to bindKey and shows the result through outcomeText. If another action holds the key, the result is SlotChange::taken, and the status line tells the player to pick another key or change the other action first. Nothing in the dialog follows up on that refusal. onPadChosen does the same for pad buttons: the list goes back to the old choice and a sentence appears.

For keys, that advice costs the player a detour. Every action must keep at least one key, so an action with a single key cannot simply be emptied to free that key. To exchange the keys of two such actions, the player first has to give one of them a spare key, then set the second action, and then return to the first. Pad buttons are easier because None is allowed, but an exchange still takes three choices instead of one.

The moment of refusal is the right time to help, because the dialog then knows everything it needs: the action, the slot, the requested key and, in result.otherAction, the holder. What the slot contained before is still there too, since a refused bindKey leaves the slot alone. I therefore want to work out the exchange at that moment and offer it only if it succeeds.

I considered a message box that asks the question. It would open in the middle of handling a key press, and the key just pressed may well be Return or Escape, which also answer a message box. The dialog already has a status line with a keepButton beside it, so a second button there fits better. It is disabled unless an offer stands, and the player can ignore it and carry on.

The button has to remember its offer, but the dialog class has no member for that, and its header should stay as it is. A small wxButton subclass in the anonymous namespace can hold the SwapOffer itself. The dialog finds it through FindWindow with a fixed id. That lookup is slightly indirect, but it keeps the pending state in one place, next to the control that uses it.

The offer stores the complete Preferences as they would be after the exchange. swapKeys works on a copy: it removes the key from the holder, calls bindKey for the requesting action and then calls bindKey for the holder with the old key. Because each step must return SlotChange::bound, the model's own rules decide. For example, two actions may share a key, so a third action may still hold the requested key after the first holder gives it up. bindKey then refuses, and no offer is made.

An empty slot has nothing to give back, so the exchange becomes a takeover. In that case swapKeys uses clearKey on the holder, which reports needsKey if this is the holder's only key, and the offer is dropped. If the holder has two keys, it keeps the other one. The button then reads "Take it over" instead of "Swap the two", because nothing is swapped.

Alt needs care. Only the full-screen toggle may have an Alt+ binding, so an old key with alt set cannot go to another action. bindKey would probably strip the Alt and store the bare key, which the player did not ask for, so swapKeys refuses beforehand. It also looks for the holder's slot by both dik and alt. If the conflict is only a near match, there is no exact slot to exchange, and the present refusal stands.

Take an action whose first slot holds Right, and suppose the player presses Left, which Walk left holds in its first slot. Today the status line says "Left is already used by Walk left: pick another, or change Walk left first." and the bindings stay as they were. With the new code it says "Left is already used by Walk left: pick another, or swap the two." Pressing the button gives the first action Left and Walk left Right, provided no third action stands in the way. The status line names both results.

As a second example, suppose the player presses M for an empty second slot, and M is the only key of another action. Today this is refused with the "change ... first" sentence. Under the new lines clearKey returns needsKey, swapKeys returns false, and the same sentence appears with the button still disabled. To keep the two wordings consistent, takenText supplies the shared beginning to both question() and outcomeText, and the refusal text itself does not change.

A stored offer becomes dangerous once the bindings move on, because accepting it would bring back an old state. stopCapture therefore withdraws it, which covers the calls from takeKey, onPadChosen and the keepButton handler. Removing a key with Delete or Backspace goes through a separate path in onKeyDown that does not call stopCapture, so that path withdraws the offer explicitly. Accepting an offer also ends in stopCapture, so it cannot be applied twice.

onPadChosen needs one further change. At present it calls showBindings but does not end a pending wait, so the waiting slot shows its old key again while the dialog still expects a new one. An offer made in that state would compete with the wait for the same status line. I therefore let onPadChosen call stopCapture, which also refreshes the lists. It reads the selection first, because the refresh puts the old choice back.

Accepting an offer disables the very button that has the focus, which can leave a keyboard user without a focused control. The offer therefore carries the slot button or pad list it came from, and the handler moves the focus there before stopCapture runs. The new button has its own mnemonic, S or T depending on its label. The status row grows by one button, so the width of the dialog still has to be checked on a small screen.

Tests should pin down the exchange of two single keys, a takeover from an action with two keys, and the refusal when the holder has only one key to give to an empty slot. They should also cover an Alt+ binding that must not leave the full-screen toggle, and a pad button exchanged with None. In the dialog itself, the important check is that an offer disappears after a removal, a reset, a new wait or another pad choice.

@@ -35,6 +35,18 @@
 wxString keyText(KeyBinding key)
 {
     return utf8(layoutKeyName(key));
+}
+
+// "Pad A"; empty for no button.
+wxString padText(int button)
+{
+    return button == PAD_NONE ? wxString() : wxString("Pad ") + padButtonLabels[button];
+}
+
+// How the refusal of a key or button that another action has begins.
+wxString takenText(const wxString &what, int other)
+{
+    return what + " is already used by " + actionLabel(other) + ": pick another, or ";
 }
 
 // The game's code of the physical key of the event, 0 when it cannot be told.
@@ -47,6 +59,98 @@
     (void)event;
     return 0;
 #endif
+}
+
+// Gives the action's slot the key that `other` holds, and `other` the slot's old
+// key. An empty slot has none to give: `other` then goes without. False, with
+// nothing changed, when one of the two may not have what it would get.
+bool swapKeys(Preferences &prefs, int action, int slot, KeyBinding key, int other)
+{
+    const KeyBinding old = prefs.bindings[action].keys[slot];
+    // Alt+ is for the full-screen toggle only: it cannot go to another action.
+    if (old.alt && other != ACTION_FULLSCREEN)
+        return false;
+    int otherSlot = 0;
+    while (otherSlot < KEYS_PER_ACTION) {
+        const KeyBinding &held = prefs.bindings[other].keys[otherSlot];
+        if (held.dik == key.dik && held.alt == key.alt)
+            break;
+        otherSlot++;
+    }
+    if (otherSlot == KEYS_PER_ACTION)
+        return false;
+
+    Preferences after = prefs;
+    if (old.dik != 0)
+        after.bindings[other].keys[otherSlot] = KeyBinding{};
+    else if (clearKey(after, other, otherSlot).change == SlotChange::needsKey)
+        return false;
+    // A third action may hold either key too: bindKey then refuses.
+    if (bindKey(after, action, slot, key).change != SlotChange::bound)
+        return false;
+    if (old.dik != 0 && bindKey(after, other, otherSlot, old).change != SlotChange::bound)
+        return false;
+    prefs = after;
+    return true;
+}
+
+// The same for pad buttons; an action may well be left without one.
+bool swapPadButtons(Preferences &prefs, int action, int button, int other)
+{
+    const int old = prefs.bindings[action].padButton;
+    Preferences after = prefs;
+    after.bindings[other].padButton = PAD_NONE;
+    if (bindPadButton(after, action, button).change != SlotChange::bound)
+        return false;
+    if (old != PAD_NONE && bindPadButton(after, other, old).change != SlotChange::bound)
+        return false;
+    prefs = after;
+    return true;
+}
+
+// An exchange the player may accept after a key or pad button was refused as taken.
+struct SwapOffer {
+    Preferences after;     // the preferences once exchanged
+    int action;            // who asked for the key or button
+    int other;             // who has it
+    wxString taken;        // its name
+    wxString given;        // what `other` gets for it, empty for nothing
+    wxWindow *returnTo;    // the slot or pad list that has the focus afterwards
+
+    wxString question() const
+    {
+        return takenText(taken, other) + (given.empty() ? "take it over." : "swap the two.");
+    }
+    wxString report() const
+    {
+        const wxString start = wxString(actionLabel(action)) + ": " + taken + ". " + actionLabel(other);
+        return given.empty() ? start + " goes without it." : start + ": " + given + ".";
+    }
+};
+
+const wxWindowID swapButtonId = wxID_HIGHEST + 1;
+
+// Accepts the offer it holds; enabled only while one stands.
+class SwapButton : public wxButton {
+public:
+    explicit SwapButton(wxWindow *parent) : wxButton(parent, swapButtonId, "&Swap the two") { Disable(); }
+
+    void propose(const SwapOffer &offer)
+    {
+        held = offer;
+        SetLabel(offer.given.empty() ? "&Take it over" : "&Swap the two");
+        Enable();
+    }
+    void withdraw() { Disable(); }
+    const SwapOffer &offered() const { return held; }
+
+private:
+    SwapOffer held{};
+};
+
+SwapButton *swapButtonIn(const wxWindow *dialog)
+{
+    return static_cast<SwapButton *>(dialog->FindWindow(swapButtonId));
 }
 
 }   // namespace
@@ -91,7 +195,8 @@
     keysBox->Add(grid, 0, wxALL, 4);
     wxStaticText *hint = new wxStaticText(box, wxID_ANY,
                                           "Click a key to change it, then press the new one (Escape too). "
-                                          "Delete or Backspace removes a key.");
+                                          "Delete or Backspace removes a key. "
+                                          "A key or pad button that another action has can often be swapped.");
     hint->Wrap(FromDIP(420));
     keysBox->Add(hint, 0, wxLEFT | wxRIGHT, 4);
     auto *statusRow = new wxBoxSizer(wxHORIZONTAL);
@@ -105,7 +210,17 @@
         stopCapture();
     });
     statusRow->Add(status, 1, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 8);
-    statusRow->Add(keepButton);
+    statusRow->Add(keepButton, 0, wxRIGHT, 8);
+    auto *swapButton = new SwapButton(box);
+    swapButton->Bind(wxEVT_BUTTON, [this, swapButton](wxCommandEvent &) {
+        const SwapOffer &offer = swapButton->offered();
+        prefs = offer.after;
+        // Before the button is disabled, so that the keyboard is not left without a focus.
+        offer.returnTo->SetFocus();
+        stopCapture();
+        tell(offer.report());
+    });
+    statusRow->Add(swapButton);
     keysBox->Add(statusRow, 0, wxEXPAND | wxALL, 4);
     wxButton *resetButton = new wxButton(box, wxID_ANY, "&Reset to defaults");
     resetButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { onReset(); });
@@ -202,9 +317,11 @@
     captureTimer.Start(1000);
 }
 
+// Ends the wait for a key, and an offered exchange: the bindings may change after it.
 void ControlsDialog::stopCapture()
 {
     captureTimer.Stop();
+    swapButtonIn(this)->withdraw();
     keepButton->Disable();
     captureAction = -1;
     heldAlt = 0;
@@ -236,6 +353,7 @@
             for (int action = 0; action < ACTION_COUNT; action++)
                 for (int slot = 0; slot < KEYS_PER_ACTION; slot++)
                     if (FindFocus() == slots[action][slot]) {
+                        swapButtonIn(this)->withdraw();
                         tell(outcomeText(clearKey(prefs, action, slot), action, wxString()));
                         showBindings();
                         return;
@@ -263,22 +381,45 @@
     event.Skip();
 }
 
+// The waiting slot's new key. One that another action has is refused, with an
+// exchange offered where both actions may have what they would get.
 void ControlsDialog::takeKey(KeyBinding key)
 {
     int action = captureAction;
-    SlotResult result = bindKey(prefs, action, captureSlot, key);
+    int slot = captureSlot;
+    const KeyBinding old = prefs.bindings[action].keys[slot];
+    SlotResult result = bindKey(prefs, action, slot, key);
     wxString name = key.dik != 0 && !keyName(key.dik).empty() ? keyText(key) : wxString("This key");
     stopCapture();
+    if (result.change == SlotChange::taken) {
+        SwapOffer offer{prefs, action, result.otherAction, name, keyText(old), slots[action][slot]};
+        if (swapKeys(offer.after, action, slot, key, result.otherAction)) {
+            swapButtonIn(this)->propose(offer);
+            tell(offer.question());
+            return;
+        }
+    }
     tell(outcomeText(result, action, name));
 }
 
-// A pad button already in use puts the list back as it was.
+// A pad button already in use puts the list back as it was and offers the
+// exchange. A slot that waits for a key stops waiting.
 void ControlsDialog::onPadChosen(int action)
 {
+    // Read first: stopCapture shows the bindings again.
     int button = padChoices[action]->GetSelection() - 1;
+    const int old = prefs.bindings[action].padButton;
     SlotResult result = bindPadButton(prefs, action, button);
-    showBindings();
-    tell(outcomeText(result, action, button == PAD_NONE ? wxString() : wxString("Pad ") + padButtonLabels[button]));
+    stopCapture();
+    if (result.change == SlotChange::taken) {
+        SwapOffer offer{prefs, action, result.otherAction, padText(button), padText(old), padChoices[action]};
+        if (swapPadButtons(offer.after, action, button, result.otherAction)) {
+            swapButtonIn(this)->propose(offer);
+            tell(offer.question());
+            return;
+        }
+    }
+    tell(outcomeText(result, action, padText(button)));
 }
 
 // Today's keys and buttons; the volumes and speed have their own controls.
@@ -312,8 +453,8 @@
     case SlotChange::unchanged:
         return what.empty() ? wxString() : label + " has " + what + " already.";
     case SlotChange::taken:
-        return what + " is already used by " + actionLabel(result.otherAction) + ": pick another, or change " +
-               actionLabel(result.otherAction) + " first.";
+        // No exchange is possible, or the caller would have offered it instead.
+        return takenText(what, result.otherAction) + "change " + actionLabel(result.otherAction) + " first.";
     case SlotChange::unusable:
         return what + " cannot be used by the game: pick another.";
     case SlotChange::needsKey:
